The binary data test writes a totals file and reads it back in the same posctl session, so a read served from that process's own state would pass as well. Hard totals exist so that figures outlast the program that stored them. I want a test in which one posctl process writes binary data and ends, and a second one then finds the file by its handle, reads the same bytes including the 00 ones, and changes part of them, with the result correct on the card. The existing binary data checks must all stay.

BinaryDataThroughTheControl opens Daily in one session, claims the device, enables it, creates the file "day", and compares what Read returns before it sends close. The session that reads is therefore the session that wrote. Afterwards the test looks at the file on the card, which shows that the bytes got there. It does not show that a fresh process can get them back through the control.

That difference matters for this device. A service that answered Read from something it kept in memory would satisfy the in-session comparison, and the card check would still pass if the bytes were written out at close. What an application relies on the next morning is the remaining step: a new process opens the same entry, knows the handle, and gets the bytes. I want a test that fails if this step breaks.

The natural shape is two posctl sessions in sequence on one card, where the first has fully ended before the second starts. Both run through the same Programs object, so they share its registry store, its IPC prefix and the folder mapped as drive D:. Each session needs its own name, because Session derives its output file from that name and opens it truncated. I use "first" and "second", so both outputs are still there if the test needs a look while it runs.

I considered extending the existing test with a second session instead. That test already covers one subject, a round trip within a session plus the layout on the card, and a failure in a later process would be reported under a name that says nothing about it. A separate case keeps the failure readable. I also considered killing the writer rather than closing it, but that asks a different question, namely what is safe after a crash. Here I want the ordinary end of a program, so the first session sends close and must exit with status 0.

Two sessions that each open, claim and enable would repeat the sequence that the binary data test spells out by hand. Enabled already does the open and the enable, but it has no claim step. I give it a `claim` parameter that defaults to false, so a call with only a session sends the same two commands as today. With true, it sends "claim 1000" between the open and the enable, which is the order the binary data test uses. That test can then call Enabled, and its claim check moves into the helper with the same expected text.

Closing gets the same treatment. The binary data test checks the reply to close and then the exit status, and the new case needs exactly that pair twice. A small helper, Closed, holds both checks. They remain EXPECT checks, as they are now, so a failed close is reported and the test still goes on to examine the card.

The data can be followed by value. The first session writes a, 00, b, 00 at offset 4 of a 16-byte file. The binary data test reads 6 bytes from offset 3 in the writing session and expects `"\x00a\x00b\x00\x00"`. The new case sends the same Read from the second process and expects the same text. The range includes one unwritten byte before the data and one after it, so a shift by one position would show, and so would a string cut at the first 00.

The second process then writes 00 and c at offset 6 with a count of 2. This replaces b and 00, so the four bytes at offset 4 become a, 00, 00, c. On the card the data follows a 16-byte name, which puts those bytes at positions 20 to 23, and the file must still be 32 bytes long. This proves that the second process works on the file it found: had it put the bytes into a copy, the file named after the handle would still hold a, 00, b, 00.

The second session also asks for NumberOfFiles before it reads and expects 1. A new process that counted nothing until it had created something itself would fail there, as would a first session that left a stray second file. The handle is checked for being non-empty before it is used, as in the existing test, because an empty one would turn the later commands into malformed calls with confusing failures.

Some checks have to stop the test while others should not. Opening, claiming and enabling use ASSERT inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure would only leave the helper. The comment at the top of the file describes what is covered, so it should mention the later process too. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 // The file hard totals as an application reaches them: posctl drives the hard totals
 // control, which drives the FileTotals service on a folder mapped as drive D:; binary data
-// with 00 bytes goes in and comes back identical, and the file is on the card. The example
-// entry and script of config/examples do the same.
+// with 00 bytes goes in and comes back identical, also in a later process, and the file is
+// on the card. The example entry and script of config/examples do the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,12 +29,23 @@
     ASSERT_EQ(p.Run("posreg", {"import", (p.dir / "entries.reg").string()}).status, 0);
 }
 
-// Opens and enables "Daily" in session `s`.
-void Enabled(Programs::Session& s) {
+// Opens and enables "Daily" in session `s`; with `claim`, claims the device in between.
+void Enabled(Programs::Session& s, bool claim = false) {
     s.Send("open HardTotals Daily");
     ASSERT_EQ(s.WaitLine("open Daily:"), "open Daily: 0 (OPOS_SUCCESS)") << s.Output();
+    if (claim) {
+        s.Send("claim 1000");
+        ASSERT_EQ(s.WaitLine("claim:"), "claim: 0 (OPOS_SUCCESS) 0");
+    }
     s.Send("set DeviceEnabled TRUE");
     ASSERT_EQ(s.WaitLine("DeviceEnabled"), "DeviceEnabled <- 1: 0 (OPOS_SUCCESS) 0");
+}
+
+// Closes the control in session `s` and ends its process.
+void Closed(Programs::Session& s) {
+    s.Send("close");
+    EXPECT_EQ(s.WaitLine("close:"), "close: 0 (OPOS_SUCCESS)");
+    EXPECT_EQ(s.Finish(), 0);
 }
 
 TEST(FileTotalsPosctl, BinaryDataThroughTheControl) {
@@ -43,12 +54,7 @@
     ASSERT_NO_FATAL_FAILURE(Daily(p, card));
 
     Programs::Session s(p, "posctl", "totals");
-    s.Send("open HardTotals Daily");
-    ASSERT_EQ(s.WaitLine("open Daily:"), "open Daily: 0 (OPOS_SUCCESS)") << s.Output();
-    s.Send("claim 1000");
-    ASSERT_EQ(s.WaitLine("claim:"), "claim: 0 (OPOS_SUCCESS) 0");
-    s.Send("set DeviceEnabled TRUE");
-    ASSERT_EQ(s.WaitLine("DeviceEnabled"), "DeviceEnabled <- 1: 0 (OPOS_SUCCESS) 0");
+    ASSERT_NO_FATAL_FAILURE(Enabled(s, true));
     s.Send("call Create \"day\" &0 16 0");
     ASSERT_EQ(s.WaitLine("Create:"), "Create: 0 (OPOS_SUCCESS) 0") << s.Output();
     const std::string handle = s.WaitLine("  ARG2 = ").substr(9);
@@ -58,15 +64,47 @@
     s.Send("call Read " + handle + " &\"\" 3 6");
     EXPECT_EQ(s.WaitLine("Read:"), "Read: 0 (OPOS_SUCCESS) 0") << s.Output();
     EXPECT_EQ(s.WaitLine("  ARG2 = "), "  ARG2 = \"\\x00a\\x00b\\x00\\x00\"") << s.Output();
-    s.Send("close");
-    EXPECT_EQ(s.WaitLine("close:"), "close: 0 (OPOS_SUCCESS)");
-    EXPECT_EQ(s.Finish(), 0);
+    Closed(s);
 
     // On the card: the name, then the 16 data bytes with what was written at offset 4.
     const std::string file = testenv::ReadFile(card / "KAVROHARDTOTALS" / (handle + ".TOT"));
     ASSERT_EQ(file.size(), 32u) << handle;
     EXPECT_EQ(file.substr(0, 3), "day");
     EXPECT_EQ(file.substr(16 + 4, 4), std::string("a\0b\0", 4));
+}
+
+// Totals outlast the process that wrote them: once it has ended, a second one finds the file
+// by its handle, reads the same bytes and changes two of them in place.
+TEST(FileTotalsPosctl, LaterProcessReadsAndChangesTheFile) {
+    Programs p("totals-later");
+    const std::filesystem::path card = p.dir / "card";
+    ASSERT_NO_FATAL_FAILURE(Daily(p, card));
+    std::string handle;
+    {
+        Programs::Session s(p, "posctl", "first");
+        ASSERT_NO_FATAL_FAILURE(Enabled(s, true));
+        s.Send("call Create \"day\" &0 16 0");
+        ASSERT_EQ(s.WaitLine("Create:"), "Create: 0 (OPOS_SUCCESS) 0") << s.Output();
+        handle = s.WaitLine("  ARG2 = ").substr(9);
+        ASSERT_FALSE(handle.empty());
+        s.Send("call Write " + handle + " \"a\\x00b\\x00\" 4 4");
+        ASSERT_EQ(s.WaitLine("Write:"), "Write: 0 (OPOS_SUCCESS) 0") << s.Output();
+        Closed(s);
+    }
+    Programs::Session s(p, "posctl", "second");
+    ASSERT_NO_FATAL_FAILURE(Enabled(s, true));
+    s.Send("get NumberOfFiles");
+    EXPECT_EQ(s.WaitLine("NumberOfFiles"), "NumberOfFiles = 1") << s.Output();
+    s.Send("call Read " + handle + " &\"\" 3 6");
+    EXPECT_EQ(s.WaitLine("Read:"), "Read: 0 (OPOS_SUCCESS) 0") << s.Output();
+    EXPECT_EQ(s.WaitLine("  ARG2 = "), "  ARG2 = \"\\x00a\\x00b\\x00\\x00\"") << s.Output();
+    s.Send("call Write " + handle + " \"\\x00c\" 6 2");
+    EXPECT_EQ(s.WaitLine("Write:"), "Write: 0 (OPOS_SUCCESS) 0") << s.Output();
+    Closed(s);
+
+    const std::string file = testenv::ReadFile(card / "KAVROHARDTOTALS" / (handle + ".TOT"));
+    ASSERT_EQ(file.size(), 32u) << handle;
+    EXPECT_EQ(file.substr(16 + 4, 4), std::string("a\0\0c", 4));
 }
 
 // config/examples/totals.reg with its drive on a temporary folder, and totals.posctl run
